The classification tests repeat the same category and confidence checks by hand, and the copies have drifted apart. The batch test for mode "off" passes even if no results come back. In folder mode, only the first result is checked for absent scores. The test for lowercasing beyond ASCII looks at the category and ignores the confidence, so it cannot tell a folder-name match from a match in the raw path. State these checks once, so that single paths and batches are held to the same full standard, and keep every path that is tested today.

The tests check a classification in several hand-written ways. The loop over the path table unpacks the pair from by_folder and compares category and confidence, with the path as the failure message. LowercasesBeyondAscii calls by_folder twice and compares only .first. BatchFollowsMode indexes by_name for folder mode, then loops over the results of mode "off" with its own three expectations. All of them ask the same question: does this path get this category at this confidence?

The repetition matters because the copies do not check the same things. In BatchFollowsMode the folder part asserts that by_name.size() is 2, but the off part has no such assertion. Its expectations sit inside a range-based for over the returned vector, so an empty vector runs the body zero times and the test passes. The scores are also treated unevenly: the off loop checks them on each result, while the folder part checks by_name[0] and leaves by_name[1] alone.

LowercasesBeyondAscii has a similar gap. Its comment says that a Latin capital with a diacritic lowercases through Unicode rules, and it uses the folder FLOWERÉ to show this. by_folder gives 1.0 when a folder name holds a keyword and 0.6 when only the whole path does. If lowercasing broke for folder names but still worked on the whole path, the category would still be 植物 and the present expectation would not notice.

The Case struct already describes what I need: a path, a category and a confidence. It is local to the table test, so the other tests cannot use it. I move it to the anonymous namespace with its fields unchanged and build two small helpers on it. expect_by_folder takes one Case and holds the two comparisons that the table loop makes now. expect_batch takes a Classifier and a list of cases, classifies their paths in one call and compares the results position by position.

I considered turning the table into a parameterised gtest suite. That would give each path its own test name, but these paths contain Chinese characters, slashes and accents, so I would need a separate naming scheme for them. It would also do nothing for the batches, where the point is that several paths go through one call. Plain functions fit the present style better, and the table can stay exactly as it is.

One helper for both levels is also possible, but by_folder returns a pair and classify_batch returns ClassResult objects, which also carry optional scores. Converting one into the other just to share two comparisons would hide more than it saves. Two helpers over one Case type keep each API visible. For the batch, each expectation now stands beside its path, at the price of writing the two paths once per mode. I accept that, because the reader no longer has to match by_name[1] to the second element of a separate vector.

Take mode "off" with the paths /p/风景/a.jpg and /p/x/b.jpg. If classify_batch returned an empty vector, the present loop would make no comparison and the test would pass. With expect_batch, ASSERT_EQ compares a size of 0 with the 2 cases and fails. With correct code there are two results, each 纪实 at OFF_CONFIDENCE without scores, and both the present and the new form pass. The header promises one result per path, in order, so the size requirement asks for nothing new from the program.

Now take /FLOWERÉ/a.jpg. The right answer is 植物 at 1.0, because the keyword lies in the folder name. A wrong answer of 植物 at 0.6 satisfies the present line, since it reads only .first, whereas the full case rejects it. For /ΝΙΓΗΤ/a.jpg the expected pair is 纪实 at 0.3, the documented result when nothing matches. That also confirms that 纪实 comes from the fallback here and not from a keyword.

Moving expectations into functions has a cost in gtest: a failure reports the line inside the helper, not the line of the caller. The table loop already avoids confusion by streaming c.path, so I keep that message in both helpers. For batches the same path appears in two modes, so expect_batch also opens a SCOPED_TRACE with classifier.mode(). A failure then names both the mode and the path.

ASSERT_EQ behaves slightly differently inside a helper. A size mismatch returns from expect_batch and no longer ends the whole test body, so the remaining checks of the test still run. That is safe, because the indexing that depends on the size is in the helper, after the assertion. The test still fails, and the empty-batch check and the requirement of a silent log still report their own outcome.

The rest stays small. The helper builds a std::vector of std::filesystem::path, so I include those two standard headers directly and do not rely on other headers to bring them in. The comment about the first path scoring 风景 in folder mode remains true and stays above the off batch. The scores check belongs in expect_batch because only the semantic classifier gives scores, and I note there that the helper is meant for modes that load no model.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "tarvimo_sync/classify/folder_classifier.h"
 #include "tests/support/test_support.h"
@@ -17,12 +19,20 @@
 namespace tarvimo {
 namespace {
 
+// A path and the classification it must get.
+struct Case {
+  const char* path;
+  const char* category;
+  double confidence;
+};
+
+void expect_by_folder(const Case& c) {
+  const auto [category, confidence] = by_folder(c.path);
+  EXPECT_EQ(category, c.category) << c.path;
+  EXPECT_EQ(confidence, c.confidence) << c.path;
+}
+
 TEST(ByFolder, KeywordTableOrderAndNesting) {
-  struct Case {
-    const char* path;
-    const char* category;
-    double confidence;
-  };
   // Keywords match as substrings in either case: Knight contains night and gives 夜景. Night Birds
   // contains it too, yet gives 生态, because table order decides within one folder name.
   const Case cases[] = {
@@ -45,17 +55,30 @@
       {"/photos/ÉGLISE/architecte.jpg", "建筑", 0.6},
   };
   for (const auto& c : cases) {
-    const auto [category, confidence] = by_folder(c.path);
-    EXPECT_EQ(category, c.category) << c.path;
-    EXPECT_EQ(confidence, c.confidence) << c.path;
+    expect_by_folder(c);
   }
 }
 
 TEST(ByFolder, LowercasesBeyondAscii) {
   // "ΝΙΓΗΤ" is Greek, not Latin: it must not match "night"; a Latin capital
   // with a diacritic lowercases through Unicode rules.
-  EXPECT_EQ(by_folder("/ΝΙΓΗΤ/a.jpg").first, "纪实");
-  EXPECT_EQ(by_folder("/FLOWERÉ/a.jpg").first, "植物");
+  expect_by_folder({"/ΝΙΓΗΤ/a.jpg", "纪实", 0.3});
+  expect_by_folder({"/FLOWERÉ/a.jpg", "植物", 1.0});
+}
+
+// Classifies the paths of `cases` as one batch and checks the results in order. For modes that
+// load no model: no result may carry scores.
+void expect_batch(Classifier& classifier, const std::vector<Case>& cases) {
+  SCOPED_TRACE(classifier.mode());
+  std::vector<std::filesystem::path> paths;
+  for (const auto& c : cases) paths.emplace_back(c.path);
+  const auto results = classifier.classify_batch(paths);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].category, cases[i].category) << cases[i].path;
+    EXPECT_EQ(results[i].confidence, cases[i].confidence) << cases[i].path;
+    EXPECT_FALSE(results[i].scores.has_value()) << cases[i].path;
+  }
 }
 
 class ClassifierTest : public ::testing::Test {
@@ -74,23 +97,13 @@
 }
 
 TEST_F(ClassifierTest, BatchFollowsMode) {
-  const std::vector<std::filesystem::path> paths = {"/p/风景/a.jpg", "/p/x/b.jpg"};
   Classifier folder("folder");
-  const auto by_name = folder.classify_batch(paths);
-  ASSERT_EQ(by_name.size(), 2u);
-  EXPECT_EQ(by_name[0].category, "风景");
-  EXPECT_EQ(by_name[0].confidence, 1.0);
-  EXPECT_EQ(by_name[1].category, "纪实");
-  EXPECT_EQ(by_name[1].confidence, 0.3);
-  EXPECT_FALSE(by_name[0].scores.has_value());
+  expect_batch(folder, {{"/p/风景/a.jpg", "风景", 1.0}, {"/p/x/b.jpg", "纪实", 0.3}});
 
   Classifier off("off");
   // The first path scores 风景 at 1.0 in folder mode; here its folder name must have no effect.
-  for (const auto& result : off.classify_batch(paths)) {
-    EXPECT_EQ(result.category, "纪实");
-    EXPECT_EQ(result.confidence, OFF_CONFIDENCE);
-    EXPECT_FALSE(result.scores.has_value());
-  }
+  expect_batch(off, {{"/p/风景/a.jpg", "纪实", OFF_CONFIDENCE},
+                     {"/p/x/b.jpg", "纪实", OFF_CONFIDENCE}});
   EXPECT_TRUE(folder.classify_batch({}).empty());
   EXPECT_TRUE(log_.lines().empty());
 }
